Single-document printing of waybills (local and server), invoices and manifests depends on what was loaded at start-up. If a kind's default template could not be read then, every later request returns the missing-template text, even after the file has been put right. An invoice template loaded without a valid layout is stuck in the same way. These outputs should pick up the corrected file on the next request and keep it loaded for later ones. A usable loaded template must not be replaced, and the missing-template text stays when the file still cannot be used.

PrintWaybill, PrintServerWaybill and PrintManifest all begin by asking context_.templates().slot for their kind. If the pointer is null, they return PrintOutcome::Failure with TemplateKinds::MissingText for that kind. OutputInvoice does the same for TemplateKind::Invoice and adds a second condition, !layout.valid(), which leads to the same text. None of these lines tries to fill the slot, so a print request can only report what an earlier step left behind.

That earlier step is the start-up load. PrintTemplates loads the default template of each kind once, and a template that cannot be loaded leaves its slot empty silently. An operator who then puts the correct files into the model folder still gets the missing-template text on each print, until a template is chosen by hand or the program is restarted. The message is misleading at that point, because the file is there and only the slot is empty.

The natural moment to look again is the print request itself. It is the first point at which the empty slot matters, and DocumentPrinter runs on the user-interface thread, which is also where PrintTemplates is meant to be used. PrintTemplates already has what I need: ChooseTemplate loads a named template into its slot and reports whether that worked, and TemplateKinds::DefaultName gives the name that start-up uses. So I put a small helper in front of the slot look-up and leave the storage of templates where it is.

I considered calling LoadDefaultTemplates again when a slot is empty, but I reject it. It works on all kinds, so a missing manifest template could undo the operator's choice of waybill template. Loading one kind by name touches only the slot that the current output needs. Reading the file before every print would also pick up corrections, but it would replace a chosen template that works, and it would add file reads to prints that need none.

The rule in TemplateOf is therefore narrow. If templates.slot(kind) is not null, that pointer is returned at once and nothing is read. Only a null slot leads to ReadTemplate with the default name. ReadTemplate returns the slot after a successful ChooseTemplate and nullptr otherwise, so the existing null checks in the three simple methods keep their meaning and their texts.

Take PrintWaybill(12) with a stored record 12, an empty waybill slot and a default waybill template that has since been put right. Today slot(TemplateKind::Waybill) is null, and the method returns the missing-template text without looking at record 12. With the helper, ChooseTemplate succeeds, waybill points to the newly filled slot, and the method goes on to find record 12. If the file is still absent, ChooseTemplate returns false, waybill is null, and the result is the same failure as today.

The invoice needs its own helper because it has two ways to be unusable. The present condition treats a loaded template with an invalid layout as possible, and in that state the slot is not null, so TemplateOf would simply return it. The default name would be wrong here, since the operator may have chosen another invoice template. InvoiceTemplateOf therefore reads the held template again under its own name and falls back to the default name only when the slot is empty.

Suppose the invoice slot holds a template named "A" whose layout is not valid, and the definition text of "A" is then corrected on disk. Today OutputInvoice finds invoice set but layout.valid() false, and it returns the missing-template text on each call. With the new helper, "A" is loaded again. The layout is probably rebuilt as part of that load, since PrintTemplates reads it from the invoice template, and once it is valid the output continues. If it remains invalid, the helper returns nullptr and the text is the same as before.

One detail of lifetime matters. The name is copied into a QString before ChooseTemplate runs, because a successful load replaces the object that held points to. After that call I do not use held again and fetch the pointer from the slot instead. For the same reason OutputInvoice now takes its layout reference after the helper has finished, which makes it plain that the inputs are built from the layout that belongs to the returned template.

There is a visible side effect: a successful second read fills the slot for the rest of the run. That is wanted, because the next print then finds the template without touching the disk. Other code that asks the same slot, probably including the batch printing, benefits as well. A request that keeps failing does read the folder each time, and for a spreadsheet with an unknown signature that may start the office. I accept this, because it happens only on a path that otherwise ends in an error message.

The order of checks stays as it is. The template is still settled before the record is looked up, before the server is asked, and before the manifest's account is worked out. So a request with neither a template nor a record still reports the missing template. A request for an unknown local record whose template can now be read gets the empty text instead, because the template is no longer the problem. PrintList uses no template slot and needs no change.

Tests should start with an empty slot, add the template files afterwards, and expect the next waybill print to get past the template check. A second case should leave the files out and expect exactly MissingText for the kind. A third should choose a template other than the default, print, and check that slot still carries the chosen name. For the invoice, a repaired definition under a name other than the default would pin down the reload by own name, provided that a definition text can be made that leaves the layout invalid, which still has to be checked.

@@ -4,6 +4,11 @@
  * then passes them, with a Setup built by SetupOf, to the matching sheet class. Failures before
  * printing come back as PrintOutcome::Failure, carrying the missing-template text, a refusal or
  * fetch message, or an empty text.
+ *
+ * A method whose template slot is empty first reads the default template of that kind from the
+ * model folder again, so a template file put right after the start is used by the next print. An
+ * invoice template that is loaded without a valid layout is read again under its own name. The
+ * missing-template text comes back only when reading again gives nothing to print with.
  */
 #include "print/DocumentPrinter.h"
 
@@ -20,6 +25,41 @@
 
 namespace quarvel {
 
+namespace {
+
+// Reads the named template of a kind from the model folder into its slot. Null when it cannot be
+// loaded; the slot then keeps what it had.
+const PrintTemplate *ReadTemplate(PrintTemplates &templates, TemplateKind kind, const QString &name)
+{
+    return templates.ChooseTemplate(kind, name) ? templates.slot(kind) : nullptr;
+}
+
+// The template one output of a kind uses: the one in the slot, or, while the slot is empty, the
+// kind's default template read again. A loaded template is returned as it is, so the operator's
+// choice is not replaced here.
+const PrintTemplate *TemplateOf(PrintTemplates &templates, TemplateKind kind)
+{
+    if (const PrintTemplate *held = templates.slot(kind))
+        return held;
+    return ReadTemplate(templates, kind, TemplateKinds::DefaultName(kind));
+}
+
+// The invoice template together with a valid layout, or null. A template that is loaded without a
+// valid layout is of no use to an invoice, so its files are read again as well, under the name it
+// was chosen by and not the default one.
+const PrintTemplate *InvoiceTemplateOf(PrintTemplates &templates)
+{
+    const PrintTemplate *held = templates.slot(TemplateKind::Invoice);
+    if (held && templates.invoiceLayout().valid())
+        return held;
+    // The name is copied first: a successful read replaces the template that held points to.
+    const QString name = held ? held->name() : TemplateKinds::DefaultName(TemplateKind::Invoice);
+    const PrintTemplate *loaded = ReadTemplate(templates, TemplateKind::Invoice, name);
+    return loaded && templates.invoiceLayout().valid() ? loaded : nullptr;
+}
+
+} // namespace
+
 DocumentPrinter::DocumentPrinter(ClientContext &context, PrintPreview *preview) : context_(context), preview_(preview)
 {
 }
@@ -34,7 +74,7 @@
 
 PrintOutcome DocumentPrinter::PrintWaybill(int iid)
 {
-    const PrintTemplate *waybill = context_.templates().slot(TemplateKind::Waybill);
+    const PrintTemplate *waybill = TemplateOf(context_.templates(), TemplateKind::Waybill);
     if (!waybill)
         return PrintOutcome::Failure(TemplateKinds::MissingText(TemplateKind::Waybill));
     const PreInputRecord *record = iid > 0 ? context_.preInputs().Find(iid) : nullptr;
@@ -47,7 +87,8 @@
 
 PrintOutcome DocumentPrinter::PrintServerWaybill(int recordId)
 {
-    const PrintTemplate *waybill = context_.templates().slot(TemplateKind::Waybill);
+    // Settled before the fetch, so the server is not asked for a waybill that cannot be printed.
+    const PrintTemplate *waybill = TemplateOf(context_.templates(), TemplateKind::Waybill);
     if (!waybill)
         return PrintOutcome::Failure(TemplateKinds::MissingText(TemplateKind::Waybill));
     const ServerRecordQuery::Result fetched = ServerRecordQuery::Fetch(context_.session(), recordId);
@@ -61,12 +102,13 @@
 
 PrintOutcome DocumentPrinter::OutputInvoice(int iid, InvoiceSheet::Mode mode)
 {
-    const PrintTemplate *invoice = context_.templates().slot(TemplateKind::Invoice);
+    const PrintTemplate *invoice = InvoiceTemplateOf(context_.templates());
+    // An invoice needs both the template and a valid layout; a lack of either, after reading the
+    // template again, gives the same missing-template text.
+    if (!invoice)
+        return PrintOutcome::Failure(TemplateKinds::MissingText(TemplateKind::Invoice));
+    // Taken after the look-up, which may have loaded the template and its layout anew.
     const InvoiceLayout &layout = context_.templates().invoiceLayout();
-    // An invoice needs both the template and a valid layout; a lack of either gives the same
-    // missing-template text.
-    if (!invoice || !layout.valid())
-        return PrintOutcome::Failure(TemplateKinds::MissingText(TemplateKind::Invoice));
     InvoiceSource source;
     // A record that InvoiceSource cannot take fails with an empty text, like a missing waybill
     // record.
@@ -101,7 +143,7 @@
 
 PrintOutcome DocumentPrinter::PrintManifest(const DayReport &report)
 {
-    const PrintTemplate *manifest = context_.templates().slot(TemplateKind::Manifest);
+    const PrintTemplate *manifest = TemplateOf(context_.templates(), TemplateKind::Manifest);
     if (!manifest)
         return PrintOutcome::Failure(TemplateKinds::MissingText(TemplateKind::Manifest));
     QString account = context_.session().account();
